The tests of the part's blank leave several promises of its placement unchecked. Please cover these cases:

- the last of the three sizes standing along the depth;
- a size short of the design's height by more than a rounding;
- a blank covering just one side of the outline;
- outlines away from the view's origin, for known and unknown blanks;
- the footprint of a placed blank.

The tests on real views should also cover a turned outline, a line higher than the outline, and the top's height asked from either of the two opposite views. A mistake there would put the stock in the wrong place for planning.

The blank's placement answers three questions: which size stands along the view's depth, where the other two sizes lie across the outline, and how far the blank's top stands above the design. The planner, the face's NC program and the simulator all work from these answers, so a slip in one branch reaches all three. The present checks touch each question, but they leave some branches that the description of `PlaceBlankInView` promises without a case that would tell right from wrong.

The depth choice is the first such place. The "as high" case takes a thickness 1e-10 inch under 20 mm and expects it to count as reaching the height. That shows a tolerance exists but not that it is small. If the tolerance were a thousandth of an inch, the case would still pass. The header states a billionth of an inch, so a thickness 1e-6 inch too low has to be refused.

With sizes of `20 / kInch - 1e-6`, 2.0 and 4.0 inches and a height of 20, the answer has to be size 1, with a depth of 50.8 mm and an excess of 30.8 mm. The refused thickness then becomes one of the two sizes across the view. It measures 20 - 2.54e-5 mm, so I give that case an outline only 10 mm wide along y. The expected box then runs from `5 - (10 - 1.27e-5)` to `5 + (10 - 1.27e-5)`, which checks that the refused size is still used at its true value. The present table has no row that tells these two sides of the tolerance apart.

I also want size 2 along the depth. The two sizes left are then 0 and 1, and the later of them has to run along x. With 0.5, 0.6 and 1.0 inches over a 10 by 10 outline both ways round cover the box, so the order alone decides: 15.24 mm along x and 12.7 mm along y. Code that always put size 2 along x could not pass this row.

The "narrow" case covers a blank too small on both sides, where the outline's box stays as it is. It cannot show whether the two sides are treated separately. A blank 4 inches long and 1.5 inches across over an 80 by 50 outline can: x has to grow to 101.6 mm centred on 40, while y keeps 0 to 50 because 38.1 mm is too short. Turning the blank does not help, since 38.1 mm does not cover 80 either, so the rule keeps the later size along x.

The centring needs an outline that is turned and away from the origin at the same time. The box from (100, -40) to (150, 40) has its centre at (125, 0), so a blank of 94.7 by 52 has to lie from (99, -47.35) to (151, 47.35). This is a plain extra row in the table, because the loop already compares all four sides. I put these rows there instead of in separate tests for the same reason.

The loop can also check the footprint. It compares the four sides, but `FootprintArea` is asserted only for the blank that does not reach the design. I derive the expected area from the row's own box, so no row needs another number. A tolerance of 1e-6 is enough for areas of a few thousand square millimetres and leaves room for the rounding of the product. An unknown blank over a box from (5, 10) to (85, 60) pins the other half: its `DepthSize` stays -1 and the box keeps its lower corner, which a box starting at the origin cannot distinguish from fields left at zero.

On real views, `Outline` in the `BlankTop` fixture draws one rectangle, 80 by 50. I give it a width and a length that default to those values, so calls with the view alone draw what they draw today. The alternative is a second helper for the turned part, but it would repeat the machine tool, height and parameter setup. The fixture also gets the blank of 94.7 by 52 by 25.4 as a member, because the new tests all place it.

The turned outline checks that the conversion from a blank in millimetres keeps the choice of direction. Only one way round covers 50 by 80, so the box has to run from (-1, -7.35) to (51, 87.35). A boss of 23 mm inside the same outline then checks the design height: it is the view's largest line height for that machine-tool type, not the outline's own 20. The excess falls from 5.4 to 2.4 mm, and a face zone with its top at 24.5 has to give 1.5 mm above the design. If the outline's height were used by mistake, that last answer would be 4.5.

For the share between two opposite views I draw the same outline in both and put two face layers on the bottom one, from 24.05 down to 22.7 and from there to 20. Asked from the bottom, the blank has to stand 4.05 mm above the design; asked from the top, which has no face yet, it has to stand at the remaining 1.35 mm. A face of 1.35 mm planned in the top view then has to leave both answers as they are. Stacked layers matter here, since reading just one of them would give the opposite view too little or too much.

Two limits complete that picture. An opposite view with no outline at all has no face zones, so the whole 5.4 mm stands here; once it faces all 5.4 mm, nothing is left. I do not assert what happens when the faces reach beyond the excess, because the header does not define it. A blank whose largest size is 15 mm cannot hold a 20 mm part, so it stays unknown and answers 0 even when the view has a face zone.

All these expectations follow from the header's description and from arithmetic on the inputs. One assumption still has to be checked: that height mode 1 is an absolute height for the boss inside the outline, which is probably so, as the same mode sets the outline's 20. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // above the design's height, the first of equal ones, a rounding below counting as equal), where
 // the two others lie across the outline's box (centred, the later along x unless only the other
 // way round both cover it, never smaller than the box), and how far its top stands above the
-// design by the view's own face zones or what the opposite view's leave of the excess.
+// design by the view's own face zones or what the opposite view's leave of the excess, asked from
+// either of the two views.
 #include "millops/part_blank.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
        {30 - 1.5 * kInch, 10 - 0.5 * kInch, 30 + 1.5 * kInch, 10 + 0.5 * kInch}},
       {"as high", {20 / kInch - 1e-10, 2.0, 4.0}, 20, {0, 0, 80, 50}, 0, 20 - 2.54e-9, 0,
        {40 - 2 * kInch, 25 - kInch, 40 + 2 * kInch, 25 + kInch}},
+      // Lower by more than a rounding: the next size stands there, the refused one lies across.
+      {"just lower", {20 / kInch - 1e-6, 2.0, 4.0}, 20, {0, 0, 80, 10}, 1, 2 * kInch, 2 * kInch - 20,
+       {40 - 2 * kInch, 5 - (10 - 1.27e-5), 40 + 2 * kInch, 5 + (10 - 1.27e-5)}},
+      // The last size along the depth: the later of the two left runs along x.
+      {"last size", {0.5, 0.6, 1.0}, 20, {0, 0, 10, 10}, 2, kInch, kInch - 20,
+       {5 - 0.3 * kInch, 5 - 0.25 * kInch, 5 + 0.3 * kInch, 5 + 0.25 * kInch}},
+      // Turned over an outline away from the origin: centred on the outline.
+      {"turned aside", {1.0, 52 / kInch, 94.7 / kInch}, 20, {100, -40, 150, 40}, 0, 25.4, 5.4,
+       {99, -47.35, 151, 47.35}},
+      // Covering one side only: the other side keeps the outline's box.
+      {"short across", {1.0, 1.5, 4.0}, 20, {0, 0, 80, 50}, 0, kInch, kInch - 20,
+       {40 - 2 * kInch, 0, 40 + 2 * kInch, 50}},
       // Narrower than the outline across: the outline's box stays.
       {"narrow", {1.0, 1.0, 1.0}, 20, {0, 0, 50, 40}, 0, kInch, kInch - 20, {0, 0, 50, 40}},
   };
@@ -60,6 +73,7 @@
     EXPECT_NEAR(placed.MinY, c.Placed[1], 1e-9);
     EXPECT_NEAR(placed.MaxX, c.Placed[2], 1e-9);
     EXPECT_NEAR(placed.MaxY, c.Placed[3], 1e-9);
+    EXPECT_NEAR(placed.FootprintArea(), (c.Placed[2] - c.Placed[0]) * (c.Placed[3] - c.Placed[1]), 1e-6);
   }
 }
 
@@ -70,6 +84,13 @@
   EXPECT_DOUBLE_EQ(placed.MaxX, 80);
   EXPECT_DOUBLE_EQ(placed.MaxY, 50);
   EXPECT_DOUBLE_EQ(placed.FootprintArea(), 4000);
+  // An outline away from the origin keeps its place too.
+  placed = PlaceBlankInView(low, 20, 5, 10, 85, 60);
+  EXPECT_EQ(placed.DepthSize, -1);
+  EXPECT_DOUBLE_EQ(placed.MinX, 5);
+  EXPECT_DOUBLE_EQ(placed.MinY, 10);
+  EXPECT_DOUBLE_EQ(placed.MaxX, 85);
+  EXPECT_DOUBLE_EQ(placed.MaxY, 60);
   const double none[3] = {0, 0, 0};
   EXPECT_FALSE(PlaceBlankInView(none, 0, 0, 0, 80, 50).IsKnown());
 }
@@ -78,9 +99,11 @@
 protected:
   BlankTop() { Load({Tool(1, 10)}); }
   CMachineDrawingContainer* Bottom() { return GetMachineView(Design, 1); }
-  // The part's outline, 80 x 50 and 20 high, in the view.
-  CGroup* Outline(CMachineDrawingContainer* where) {
-    CGroup* g = where->AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{80, 50});
+  // The blank of the part, mm.
+  const TMillBlank Blank{94.7, 52, 25.4};
+  // The part's outline, 80 x 50 unless said otherwise and 20 high, in the view.
+  CGroup* Outline(CMachineDrawingContainer* where, double width = 80, double length = 50) {
+    CGroup* g = where->AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{width, length});
     g->SetLineMachineTool(kMill);
     g->SetHeight(1, 20);
     g->GetObj(0)->ReplaceMachineParams(new CMillParams(), true);
@@ -125,4 +148,55 @@
   EXPECT_FALSE(PlaceBlankAroundOutline(TMillBlank{94.7, 52, 25.4}, Top(), nullptr).IsKnown());
 }
 
+TEST_F(BlankTop, TheBlankTurnsWithTheOutlineAndStandsAboveTheHighestLineOfTheView) {
+  CGroup* top = Outline(Top(), 50, 80);
+  TBlankInView placed = PlaceBlankAroundOutline(Blank, Top(), top);
+  ASSERT_TRUE(placed.IsKnown());
+  EXPECT_NEAR(placed.Excess, 5.4, 1e-9);
+  EXPECT_NEAR(placed.MinX, -1, 1e-9);
+  EXPECT_NEAR(placed.MinY, -7.35, 1e-9);
+  EXPECT_NEAR(placed.MaxX, 51, 1e-9);
+  EXPECT_NEAR(placed.MaxY, 87.35, 1e-9);
+  // A boss higher than the outline is the design's top.
+  Block(10, 10, 30, 30, 23);
+  placed = PlaceBlankAroundOutline(Blank, Top(), top);
+  ASSERT_TRUE(placed.IsKnown());
+  EXPECT_NEAR(placed.DesignHeight, 23, 1e-9);
+  EXPECT_NEAR(placed.Excess, 2.4, 1e-9);
+  Face(top, 24.5, 1.5);
+  EXPECT_NEAR(BlankTopAboveDesign(placed, Top(), Bottom(), {kMill}), 1.5, 1e-9);
+}
+
+TEST_F(BlankTop, TheTwoViewsShareTheExcessWhicheverIsAsked) {
+  CGroup* top = Outline(Top());
+  CGroup* bottom = Outline(Bottom());
+  const TBlankInView above = PlaceBlankAroundOutline(Blank, Top(), top);
+  const TBlankInView below = PlaceBlankAroundOutline(Blank, Bottom(), bottom);
+  ASSERT_TRUE(above.IsKnown());
+  ASSERT_TRUE(below.IsKnown());
+  // Two layers in the bottom view, the rest for the top view.
+  Face(bottom, 24.05, 1.35);
+  Face(bottom, 22.7, 2.7);
+  EXPECT_NEAR(BlankTopAboveDesign(below, Bottom(), Top(), {kMill}), 4.05, 1e-9);
+  EXPECT_NEAR(BlankTopAboveDesign(above, Top(), Bottom(), {kMill}), 1.35, 1e-9);
+  // The top view's own face of that rest changes neither.
+  Face(top, 21.35, 1.35);
+  EXPECT_NEAR(BlankTopAboveDesign(below, Bottom(), Top(), {kMill}), 4.05, 1e-9);
+  EXPECT_NEAR(BlankTopAboveDesign(above, Top(), Bottom(), {kMill}), 1.35, 1e-9);
+}
+
+TEST_F(BlankTop, AnEmptyOppositeViewLeavesTheWholeExcessAndAFullFaceThereNone) {
+  CGroup* top = Outline(Top());
+  const TBlankInView placed = PlaceBlankAroundOutline(Blank, Top(), top);
+  ASSERT_TRUE(placed.IsKnown());
+  EXPECT_NEAR(BlankTopAboveDesign(placed, Top(), Bottom(), {kMill}), 5.4, 1e-9);
+  Face(Outline(Bottom()), 25.4, 5.4);
+  EXPECT_NEAR(BlankTopAboveDesign(placed, Top(), Bottom(), {kMill}), 0, 1e-9);
+  // A blank too low for the part stays unknown, whatever the view faces.
+  Face(top, 22.7, 2.7);
+  const TBlankInView low = PlaceBlankAroundOutline(TMillBlank{15, 12, 10}, Top(), top);
+  EXPECT_FALSE(low.IsKnown());
+  EXPECT_EQ(BlankTopAboveDesign(low, Top(), Bottom(), {kMill}), 0.0);
+}
+
 }  // namespace
